The interact bench times only the drag steps of its vertex, object and face extrude drags. The press that starts a drag and the release that ends it run untimed, so a slow one, say a press that has to copy a million-triangle object for Undo, goes unnoticed.

Show both for all three tools, whole and in parts like the other events, with the slowest of them in the closing summary at both sizes. A row that rests on a single event should say so. The five existing rows and the final ratio must keep their meaning, so that results stay comparable.

The gap sits in dragSteps. It sends VIEW_EV_LEFT_DOWN, then steps times VIEW_EV_DRAG, then VIEW_EV_LEFT_UP, but only the drags go through timed. The press and the release are plain viewEvent calls whose cost nobody reads. The function returns the samples of the drags, so runSize has nothing to print about the two ends of the gesture.

These ends are likely to be expensive on a large object. The contract in view.h says that a press which changes the scene calls undoRecord first, that a drag redraws with refreshViews and that a release ends with refreshAll. An object step in the undo ring holds a deep copy. A press can therefore pay for a copy of the whole mesh, and a release for a full refresh, and neither cost appears in a drag step.

A call such as dragSteps(600, 400, 1) shows the difference. The press goes to (600, 400), and the one drag and the release both go to (602, 401). Today the result is a vector with one sample, and the time of the other two events is lost. With the new lines the vector is the same, and the caller that passes an endsDef also finds one sample in press and one in release. With steps of 3 the vector holds three samples, the last drag and the release are at (606, 403), and the ends still gain one sample each.

I make the ends an optional last parameter of dragSteps instead of changing what it returns. The vertex drag row calls dragSteps(x, y, kSteps) for its steps alone and can stay as it stands. A returned struct with three vectors would force every call to unpack it for no gain. With NULL the two samples are simply dropped, and the events sent are the same either way. The comment on dragSteps speaks of drags of one pixel each, while the code moves two pixels across and one down, so I correct that as I rewrite it.

One press per drag gives one sample per gesture, and a single sample is a weak figure. For the vertex tool the remedy already exists: the undo loop makes kSteps short drags in order to have something to undo. I collect the ends from that loop, which costs no further events. The timed undoBack(1) that follows each short drag is untouched, so the undo row measures what it did before.

The object tool has no such loop, so I add one of the same shape: select the object, drag one step, undo it, and take the object again from modDoc.objects. Fetching it again is necessary because the undo step brings back a record of its own, as the comment in the vertex loop says. Undoing each round also keeps the ring from filling with copies of a million-triangle object, which would cost a lot of memory.

I place that loop before the long object drag and not after it. The long drag then still starts from an object that an undo has just restored, which is also its situation today. The face extrusion that follows still starts from the object as the long drag left it. If the loop came afterwards, the extrude row would begin from a different record, and I would have to argue that this does not matter. Selecting the object for the move tool now happens in two places, so it becomes a small selectObject function.

The extrusion is different. It starts from the faceExtrude command, and repeating it would mean undoing it, selecting the faces again and running the command again. How an undo treats a half-finished extrusion is decided in the tool's own code and would have to be checked first. I therefore take the one press and the one release of the drag that already runs. Because the table's other rows are medians of several events, report marks a row that has a single sample with "(one event)". The median of one sample is that sample, so the figure itself is right.

The new rows come after the wheel row, under a short line of their own, and not between the existing ones. The five events then stay together in their present order. reportEnds prints a tool's press row and release row through report, so both get the same columns as any other event: the whole, the rest, edges, normals and the four views. It returns the slower of the two medians.

The ratio needs care. It is the slowest event's median at 100k triangles over 50 ms, and 50 ms is the allowance for an interactive step. A press or a release happens once in a drag, while the steps repeat under the pointer. If I folded the ends into worst, the ratio could jump without the program having changed, and earlier figures could no longer be compared. So worst keeps covering the five events only, and the ends get their own maximum, handed out through worstEnds.

That output parameter also leaves the return value of runSize alone. A negative result still means that the sphere could not be made, and the check at the end of main can keep reading worst and worstMillion. In that case worstEnds is not written, so main initialises both of its variables to 0. A size that BENCH_CASE leaves out then shows 0.0 in the new summary line, exactly as it already does in the slowest event line.

The summary line for the ends goes before the slowest event line, and it says that the ends are not counted there. The ratio therefore remains the last line of the output, as the comment at the top of the file promises. The blank line that separated the table from the summary moves to the new line, and the words of the two existing lines stay the same. The top comment gains a sentence on the new rows and says which events the ratio covers.

One assumption deserves a look. If a short object drag changed nothing, its release might drop the undo step, and undoBack(1) would then reach back to the earlier vertex drag. The vertex loop rests on the same assumption for its own short drag. A move of two pixels across and one down most likely moves the object, but a grid setting could in principle swallow it. Such a slip would not break the run, because the object is fetched again each round, but the release row would then describe a release that had nothing to keep.

This is a benchmark, so what a check should pin down is structure and not times. The five rows must appear first and in their present order, then six rows for press and release, of which only the two extrude rows carry the one-event mark. A run with BENCH_CASE=100k should show a value for 100k and 0.0 for 1M in both summary lines. The ratio must equal the slowest event figure at 100k divided by 50 ms, however slow the presses are.

@@ -7,9 +7,12 @@
 // vertex move and a wheel notch.  Each event is timed whole and in parts:
 // the drawing of each view, the edge builder and the vertex normals (each
 // timed where the libraries call it, wrapped at link time), and the rest
-// (the geometry update and the tool's own work).  No peer: the last line is
-// the slowest event's median at 100k triangles over the 50 ms an
-// interactive step may take.
+// (the geometry update and the tool's own work).  The press that starts a
+// drag and the release that ends it are timed the same way, in rows of their
+// own after those five events: they come once a drag, so they have a summary
+// line of their own too.  No peer: the last line is the slowest of the five
+// events' medians at 100k triangles over the 50 ms an interactive step may
+// take.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -152,6 +155,8 @@
       printf(" %7.1f", 1e3 * median(views[i]));
     else
       printf(" %4.1f x%d", 1e3 * median(views[i]), drawn[i]);
+  if (samples.size() == 1)
+    printf("  (one event)");
   printf("\n");
   return median(total);
 }
@@ -196,20 +201,48 @@
   listAdd(&modDoc.selection, s);
 }
 
-// A press at (x, y) in view 0, steps drags of one pixel each timed, the release.
-std::vector<sampleDef> dragSteps(int x, int y, int steps)
+// The object move tool with o as the selection.
+void selectObject(modObjDef *o)
+{
+  selectKind(SEL_OBJECTS, TOOL_OBJ_MOVE);
+  listAdd(&modDoc.selection, selectionNew(o));
+}
+
+// The events at the two ends of a tool's drags, one of each a drag.
+struct endsDef {
+  std::vector<sampleDef> press, release;
+};
+
+// A press at (x, y) in view 0, steps drags of two pixels across and one down
+// each, the release; each event timed.  Returns the samples of the drags;
+// those of the press and the release are added to ends (NULL: dropped).
+std::vector<sampleDef> dragSteps(int x, int y, int steps, endsDef *ends = NULL)
 {
   graphObjDef *w = view0();
-  viewEvent(VIEW_EV_LEFT_DOWN, x, y, 0, w);
+  sampleDef press = timed([&] { viewEvent(VIEW_EV_LEFT_DOWN, x, y, 0, w); });
   std::vector<sampleDef> samples;
   for (int k = 1; k <= steps; k++)
     samples.push_back(timed([&] { viewEvent(VIEW_EV_DRAG, x + 2 * k, y + k, 0, w); }));
-  viewEvent(VIEW_EV_LEFT_UP, x + 2 * steps, y + steps, 0, w);
+  sampleDef release = timed([&] { viewEvent(VIEW_EV_LEFT_UP, x + 2 * steps, y + steps, 0, w); });
+  if (ends) {
+    ends->press.push_back(press);
+    ends->release.push_back(release);
+  }
   return samples;
 }
 
-// The five events on a sphere of rings x rings; the slowest median.
-double runSize(int rings)
+// Prints the press row and the release row of a tool; the slower median.
+double reportEnds(const char *tool, const endsDef &ends)
+{
+  double press = report((std::string(tool) + " press").c_str(), ends.press);
+  double release = report((std::string(tool) + " release").c_str(), ends.release);
+  return std::max(press, release);
+}
+
+// The five events on a sphere of rings x rings; the slowest median.  The
+// slowest median of the drags' presses and releases goes into worstEnds
+// (unchanged when the sphere could not be made).
+double runSize(int rings, double *worstEnds)
 {
   benchMeshDef b = benchSphere(rings, rings);
   obj3dDef *m = benchObj(b, true);
@@ -236,20 +269,30 @@
   worst = std::max(worst, report("vertex drag step", dragSteps(x, y, kSteps)));
 
   // Undo of one vertex move: each step recorded by a press and a drag first.
+  // These short drags give the vertex tool's presses and releases as well.
   std::vector<sampleDef> undos;
+  endsDef vertexEnds;
   for (int k = 0; k < kSteps; k++) {
     selectFrontVertex(o, &x, &y);
-    dragSteps(x, y, 1);
+    dragSteps(x, y, 1, &vertexEnds);
     undos.push_back(timed([] { undoBack(1); }));
     // The step brought back an object record of its own.
     o = (modObjDef *)modDoc.objects->item;
   }
   worst = std::max(worst, report("undo", undos));
 
-  // The object dragged with the move tool.
-  selectKind(SEL_OBJECTS, TOOL_OBJ_MOVE);
-  listAdd(&modDoc.selection, selectionNew(o));
+  // The object dragged with the move tool: short drags first, each undone,
+  // for the presses and releases, then the drag whose steps are reported.
   centreOf(view0(), &x, &y);
+  endsDef objectEnds;
+  for (int k = 0; k < kSteps; k++) {
+    selectObject(o);
+    dragSteps(x, y, 1, &objectEnds);
+    undoBack(1);
+    // Again an object record of the step's own.
+    o = (modObjDef *)modDoc.objects->item;
+  }
+  selectObject(o);
   worst = std::max(worst, report("object drag step", dragSteps(x, y, kSteps)));
 
   // One face in a hundred extruded, from the Extrude command on.
@@ -260,7 +303,8 @@
     listAdd(&modDoc.selection, s);
   }
   faceExtrude();
-  worst = std::max(worst, report("face extrude step", dragSteps(x, y, kSteps)));
+  endsDef extrudeEnds;
+  worst = std::max(worst, report("face extrude step", dragSteps(x, y, kSteps, &extrudeEnds)));
   selectKind(SEL_OBJECTS, TOOL_OBJ_SELECT);
 
   // Wheel notches, away and toward in turn, over view 0.
@@ -268,6 +312,13 @@
   for (int k = 0; k < kSteps; k++)
     wheel.push_back(timed([&] { viewEvent(k % 2 ? VIEW_EV_WHEEL_TOWARD : VIEW_EV_WHEEL_AWAY, x, y, 0, view0()); }));
   worst = std::max(worst, report("wheel notch", wheel));
+
+  // The two ends of the drags, kept out of the five events' worst.
+  printf("  press and release, once a drag:\n");
+  double ends = reportEnds("vertex", vertexEnds);
+  ends = std::max(ends, reportEnds("object", objectEnds));
+  ends = std::max(ends, reportEnds("face extrude", extrudeEnds));
+  *worstEnds = ends;
 
   undoClear();
   sceneClear(&modDoc);
@@ -324,11 +375,14 @@
   printf("); the rest: the geometry update and the tool's own work\n");
   // BENCH_CASE=text runs only the sizes whose name ("100k", "1M") holds it.
   const char *only = getenv("BENCH_CASE");
-  double worst = !only || strstr("100k", only) ? runSize(224) : 0;
-  double worstMillion = !only || strstr("1M", only) ? runSize(708) : 0;
+  double ends = 0, endsMillion = 0;
+  double worst = !only || strstr("100k", only) ? runSize(224, &ends) : 0;
+  double worstMillion = !only || strstr("1M", only) ? runSize(708, &endsMillion) : 0;
   appShutdown();
   std::filesystem::remove_all(dir);
-  printf("\nslowest event: %.1f ms at 100k triangles, %.1f ms at 1M (an interactive step: 50 ms)\n", 1e3 * worst,
+  printf("\nslowest press or release: %.1f ms at 100k triangles, %.1f ms at 1M (once a drag; not counted below)\n",
+         1e3 * ends, 1e3 * endsMillion);
+  printf("slowest event: %.1f ms at 100k triangles, %.1f ms at 1M (an interactive step: 50 ms)\n", 1e3 * worst,
          1e3 * worstMillion);
   printf("ratio (slowest event at 100k triangles / 50 ms, lower is better): %.3f\n", worst / 0.050);
   return worst < 0 || worstMillion < 0;
